Text reaches the trace byte for byte, apart from quotes, backslashes and control characters. If a message, path or name holds bytes that are not UTF-8, such as an accented letter in a single-byte encoding, the line carries those bytes raw. A strict JSON reader then rejects the line, so the event is lost to whatever reads the trace.

Please make trace lines valid UTF-8 whatever bytes the text holds. A stray byte should remain identifiable by its value in the line. Text that is already UTF-8 must come out exactly as it does today.

The job of `appendJsonString` is to turn arbitrary text into a JSON string. It walks the text one `unsigned char` at a time, gives a few characters their short escapes, and writes any other value below 0x20 as a `\u` escape with four hex digits. Everything else is appended as it stands. That last branch is where the gap lies, because it covers each byte from 0x80 to 0xff without asking whether the byte belongs to a UTF-8 character.

JSON that is exchanged between programs is expected to be UTF-8, and a strict reader refuses a line that is not. The callers pass text that this code does not control: message texts, file paths, level names and names of imported items. A path on Linux can be almost any sequence of bytes, and an older text file may well be in a single-byte encoding. I have not checked whether the readers of those files convert their text first, so the writer of the trace should not rely on it.

Take the text `caf` followed by the single byte 0xe9, which is how Latin-1 stores an accented e. Under the present lines, 0xe9 matches no case and is not below 0x20, so it goes out raw and is followed directly by the closing quote. In UTF-8, 0xe9 announces a character of three bytes, and a quote cannot be the second of them. A strict decoder therefore fails on the whole line, including the frame and the event name, which were fine.

With the new lines the same text comes out as `caf\u00e9` in pure ASCII. If the text holds the UTF-8 form of that letter instead, the bytes 0xc3 0xa9, they are recognised as one character and copied unchanged, exactly as now. The second case matters as much as the first, because existing traces and whatever compares them may depend on the present output for well-formed text.

I considered writing the replacement character U+FFFD for each bad byte, which is what many decoders do. It would make the line valid, but every bad byte would look alike, and a trace is read precisely to find out what happened. Writing the byte's own value keeps it identifiable. Since well-formed characters above ASCII are still copied raw, a `\u` escape from `\u0080` to `\u00ff` in a line always marks a stray byte. A backslash in the text itself is doubled, so literal text cannot imitate the escape either.

Escaping everything above 0x7f would be simpler at first sight, but it would be worse. It would either split proper UTF-8 characters into meaningless single values or require full decoding with surrogate pairs, and in both cases the output for ordinary accented text would change. Asking callers to clean their strings is no better, since there are many of them and each would have to remember it. The one function that builds JSON strings is the right place for the rule.

The decision needs a helper, `utf8Length`, which returns how many bytes the character at a given position occupies, or zero if the bytes there form no valid character. It has to be stricter than a check for continuation bytes, because strict readers are. The leads 0xc0 and 0xc1 and everything above 0xf4 are refused. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes overlong forms. After 0xed and 0xf4 it has a lower upper bound, which excludes surrogates and values beyond U+10FFFF.

A string may also end in the middle of a character, for example if a caller cuts text at a byte count. The helper compares the bytes that remain with the length the lead asks for before it looks at any of them after the lead, so it never reads past the end. With the bytes 0xe2 0x82 at the end of a text, the lead asks for three bytes and only two remain, so the result is `\u00e2\u0082`. After a failure the loop moves on by one byte only, so a valid character that follows a stray lead is still recognised.

The loop in `appendJsonString` therefore has to change from a range over bytes to an index that advances by the length of each character. The short escapes stay as they are, since those characters are all ASCII and have length one. The existing `snprintf` call also serves stray bytes without alteration: it prints four hex digits of `c`, and the result fits the buffer of eight. The value 0x7f has length one and is still copied raw, as before.

`formatLine` passes the event name through this function, and field keys and string values probably take the same way, so nothing there needs new code. I do want its comment to state the rule beside the existing example, and the comment at the top should promise UTF-8 as well, because a reader of the trace will look there first. No signature changes, so callers compile as they do now.

A test can go through `formatLine`, which is exposed for that purpose. It should pin the lone 0xe9, the unchanged pair 0xc3 0xa9, and the truncated 0xe2 0x82. It should also hold a stray lead followed by plain text, such as 0xc3 before an opening parenthesis, which has to give `\u00c3(`. One overlong form and one surrogate, 0xc0 0xaf and 0xed 0xa0 0x80, would cover a refused lead and one of the narrowed ranges, with every byte escaped on its own. The existing expectation for quotes, a backslash, a newline and 0x01 should still hold, since all of those are ASCII.

@@ -3,10 +3,15 @@
  * holds the current frame, which setFrame stores, and the millisecond clock, followed by the
  * caller's fields in their given order. When no file is open, events are dropped before any
  * formatting happens.
+ *
+ * Every line is valid UTF-8, whatever bytes the caller's text holds. Well-formed characters are
+ * copied as they are; a byte that belongs to none is written as a JSON escape of its own value, so
+ * a strict reader accepts the line and the byte can still be told from it.
  */
 #include "platform/trace.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,9 +23,44 @@
 std::FILE* gFile = nullptr;
 long long gFrame = 0;
 
+// The number of bytes, one to four, in the UTF-8 character that starts at text[at], or zero if the
+// bytes there form no well-formed character. at must lie inside the text.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  // The first byte fixes the length, and some first bytes narrow the range of the second.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // anything less is an overlong form
+    if (lead == 0xed) high = 0x9f;  // anything more is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // anything less is an overlong form
+    if (lead == 0xf4) high = 0x8f;  // anything more is above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 void appendJsonString(std::string& out, const std::string& text) {
   out += '"';
-  for (unsigned char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const std::size_t length = utf8Length(text, at);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -28,14 +68,16 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
+        if (c < 0x20 || length == 0) {
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out += escaped;
         } else {
-          out += static_cast<char>(c);
+          out.append(text, at, length);
         }
     }
+    // Only the stray byte itself is passed over, so a character right after it is still found.
+    at += length == 0 ? 1 : length;
   }
   out += '"';
 }
@@ -78,6 +120,8 @@
 std::string formatLine(const std::string& name, long long frameNumber, int ms, const Fields& fields) {
   // For example, name "saved" at frame 3 and 50 ms with a path field "a" gives
   // {"frame":3,"ms":50,"event":"saved","path":"a"}.
+  // A path that ends in the lone byte 0xe9, which is not UTF-8, ends in the six characters of the
+  // JSON escape for 00e9 instead.
   std::string line = "{\"frame\":" + std::to_string(frameNumber) + ",\"ms\":" + std::to_string(ms) + ",\"event\":";
   appendJsonString(line, name);
   for (const auto& [key, value] : fields) {
